The example tests read printed numbers straight out of the report's optional fields. When a program prints asterisks because a value does not fit, that field is empty and reading it is undefined behaviour, so the run may crash or compare garbage. It should instead be an ordinary test failure that points at the affected node, element, table line or strip segment. This applies to the mesh echo, the air gap flux density test, the lin1d table and the stripq charges. Tolerances and expected values must stay as they are, and reports without asterisks must pass as before.

The report reader stores each printed value as a `Number`, which is a `std::optional<double>`, or as a `Count` for integers, and leaves it empty when the field was filled with asterisks. The checks here mostly ignore that. `echo_and_solution` writes `*r.field.x[n]`, the lin1d loop writes `*s.exact`, and the stripq loop multiplies `*s.density` by `*s.x1 - *s.x0`, none of them after a `has_value` test. A value that overflows its column is a realistic way for a solver's output to go wrong, and it is the case in which these tests have no defined behaviour.

For the comparisons I want the empty case to become a number that cannot pass. NaN does this: `EXPECT_NEAR` needs the difference to be at most the tolerance, and `EXPECT_GT` needs a true comparison, and both are false for NaN. A one-line helper around `value_or(NAN)` is enough, and `<cmath>` is already included. The failure message then shows nan together with the text of the expression. Putting an `ASSERT_TRUE` before each dereference would also be safe, but it would roughly double the checks and stop at the first bad field, where the echo comparisons now go on to the next node.

Node numbers need different treatment because they are integers. In the echo, the optional can be compared directly with the input's number: an empty optional is unequal to any value, so the dereference simply goes away. I also add the element number and the position in the element to that message, the element number to the source check, and the node number to the check of the prescribed value. At present those three checks do not say which entry is wrong.

The echo has one subtle spot. The last check in the prescribed-node loop compares two optionals, `potential` and `fixed[f].value`, and two empty ones compare equal. It therefore cannot detect asterisks printed in both tables. The line before it has to do that, and with NaN it does: an empty `value` fails against `m.fixed[f][1]`. So I leave the exact comparison alone.

NaN would be the wrong tool in the air gap test. There a node number becomes an index, so it must exist before it is used. A NaN coordinate would make `in_gap` false, and a NaN source would fail `> 0.0`, so the element would silently drop out of the gap or out of `mu0_ni`. Later checks might notice, but an unknown value on an element that is in neither would go unmentioned. Fatal assertions on the source, the node number and both coordinates are right here, each naming the element or node. They sit directly in the loops of the test body, so a failure ends the test before any dereference.

The stripq loop sums over segments, so one NaN end would spoil `total` and `slack` and surface only at the final comparison, without saying where it came from. I index the loop and put the segment number in a trace, compute `density` and `length` once, and check that `length` is a number. Take a segment from 0 to 0.5 with density 2: it contributes 1.0 to `total` and 3e-6 to `slack`, both before and after. If its density is printed as asterisks, today `*s.density` reads an empty optional. With the new code `density` is NaN, the positivity check fails under that segment's trace, and the total check fails too.

In lin1d, the same conversion goes at the top of the loop for `x`, `fe` and `exact`. If the finite-element value on some line is asterisks, `fe` becomes NaN, the expected percentage becomes NaN, and the check on the error column fails with the line number `s.i`. An empty `x` makes the expected cosh value NaN in the same way, so the comparison with `exact` fails. The two checks on `r.samples[100]` go through the helper as well.

For a report in which every field holds a number, the helper returns that number, the arithmetic is in the same order, and the tolerances are unchanged, so the existing examples should give the same verdicts. What matters is that no empty field is dereferenced any more and that none of them can satisfy a numeric comparison. I add no artificial asterisk report, since these tests run the real programs, and the reader's handling of asterisks probably belongs to tests of its own.

@@ -117,13 +117,17 @@
   return m;
 }
 
+// A printed value as a number to compare.  A field of asterisks gives NaN, which fails EXPECT_NEAR and
+// EXPECT_GT, where reading the empty value would be undefined.
+double printed(const fieldplot::Number& value) { return value.value_or(NAN); }
+
 // The echo against the input (coordinates and values to the five printed decimals) and the solution
 // against the prescribed potentials, which the solve returns exactly.
 void echo_and_solution(const Report& r, const Mesh& m, bool high_order) {
   ASSERT_EQ(r.field.x.size(), m.nodes.size());
   for (std::size_t n = 0; n < m.nodes.size(); ++n) {
-    EXPECT_NEAR(*r.field.x[n], m.nodes[n][0], 5e-6) << "node " << n + 1;
-    EXPECT_NEAR(*r.field.y[n], m.nodes[n][1], 5e-6) << "node " << n + 1;
+    EXPECT_NEAR(printed(r.field.x[n]), m.nodes[n][0], 5e-6) << "node " << n + 1;
+    EXPECT_NEAR(printed(r.field.y[n]), m.nodes[n][1], 5e-6) << "node " << n + 1;
   }
   ASSERT_EQ(r.field.elements.size(), m.elements.size());
   for (std::size_t e = 0; e < m.elements.size(); ++e) {
@@ -131,14 +135,16 @@
     const std::size_t first = high_order ? 2 : 0;
     const std::size_t count = high_order ? static_cast<std::size_t>(line[0]) : 3;
     ASSERT_EQ(r.field.elements[e].nodes.size(), count) << "element " << e + 1;
-    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(*r.field.elements[e].nodes[k], line[first + k]);
-    EXPECT_NEAR(*r.field.elements[e].source, high_order ? line[1] : line[3], 5e-6);
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(r.field.elements[e].nodes[k], line[first + k]) << "element " << e + 1 << ", position " << k + 1;
+    }
+    EXPECT_NEAR(printed(r.field.elements[e].source), high_order ? line[1] : line[3], 5e-6) << "element " << e + 1;
   }
   ASSERT_EQ(r.field.fixed.size(), m.fixed.size());
   ASSERT_EQ(r.field.potential.size(), m.nodes.size());
   for (std::size_t f = 0; f < m.fixed.size(); ++f) {
     EXPECT_EQ(r.field.fixed[f].node, m.fixed[f][0]);
-    EXPECT_NEAR(*r.field.fixed[f].value, m.fixed[f][1], 5e-6);
+    EXPECT_NEAR(printed(r.field.fixed[f].value), m.fixed[f][1], 5e-6) << "node " << r.field.fixed[f].node;
     EXPECT_EQ(r.field.potential[static_cast<std::size_t>(r.field.fixed[f].node - 1)], r.field.fixed[f].value);
   }
 }
@@ -190,10 +196,13 @@
   double mu0_ni = 0.0;
   std::vector<std::size_t> gap;
   for (std::size_t e = 0; e < f.elements.size(); ++e) {
+    ASSERT_TRUE(f.elements[e].source.has_value()) << "source of element " << e + 1;
     std::array<fieldplot::Point, 3> p{};
     bool in_gap = true;
     for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_TRUE(f.elements[e].nodes[k].has_value()) << "element " << e + 1 << ", position " << k + 1;
       const std::size_t n = static_cast<std::size_t>(*f.elements[e].nodes[k] - 1);
+      ASSERT_TRUE(f.x[n] && f.y[n]) << "coordinates of node " << n + 1;
       p[k] = {*f.x[n], *f.y[n]};
       in_gap = in_gap && p[k].x >= 40.0 && p[k].x <= 50.0 && p[k].y <= 1.0;
     }
@@ -230,14 +239,15 @@
     EXPECT_EQ(r.program, Program::lin1d);
     ASSERT_EQ(r.samples.size(), 101u);
     EXPECT_EQ(r.samples[0].x, 0.0);
-    EXPECT_NEAR(*r.samples[100].x, length, 5e-6);
-    EXPECT_NEAR(*r.samples[100].fe, v, 5e-6) << "the prescribed end";
+    EXPECT_NEAR(printed(r.samples[100].x), length, 5e-6);
+    EXPECT_NEAR(printed(r.samples[100].fe), v, 5e-6) << "the prescribed end";
     for (const fieldplot::Sample& s : r.samples) {
+      const double x = printed(s.x), fe = printed(s.fe), exact = printed(s.exact);
       // The analytic column is V cosh(alpha x) / cosh(alpha L), to the printed digits and the
       // single-precision arithmetic behind them.
-      EXPECT_NEAR(*s.exact, v * std::cosh(alpha * *s.x) / std::cosh(alpha * length), 2e-6 * std::abs(v) + 5e-7)
+      EXPECT_NEAR(exact, v * std::cosh(alpha * x) / std::cosh(alpha * length), 2e-6 * std::abs(v) + 5e-7)
           << "line " << s.i;
-      EXPECT_NEAR(*s.error, (*s.fe - *s.exact) / *s.exact * 100.0, 1e-3) << "line " << s.i;
+      EXPECT_NEAR(printed(s.error), (fe - exact) / exact * 100.0, 1e-3) << "line " << s.i;
     }
     common(text, r);
   }
@@ -262,15 +272,19 @@
     EXPECT_EQ(r.program, Program::stripq);
     ASSERT_EQ(r.strip.segments.size(), segments);
     EXPECT_EQ(r.strip.segments.front().x0, 0.0);
-    EXPECT_NEAR(*r.strip.segments.back().x1, width, 5e-6);
+    EXPECT_NEAR(printed(r.strip.segments.back().x1), width, 5e-6);
     // The total charge is the sum of density times length over the segments, to the printed digits.
     double total = 0.0, slack = 0.0;
-    for (const fieldplot::StripSegment& s : r.strip.segments) {
-      EXPECT_GT(*s.density, 0.0) << "a strip above a grounded plane carries charge of its own sign";
-      total += *s.density * (*s.x1 - *s.x0);
-      slack += 5e-7 * (std::abs(*s.density) + 2.0) + 1e-6 * std::abs(*s.density * (*s.x1 - *s.x0));
-    }
-    EXPECT_NEAR(*r.strip.total, total, slack + 5e-7);
+    for (std::size_t k = 0; k < r.strip.segments.size(); ++k) {
+      SCOPED_TRACE("segment " + std::to_string(k + 1));
+      const fieldplot::StripSegment& s = r.strip.segments[k];
+      const double density = printed(s.density), length = printed(s.x1) - printed(s.x0);
+      EXPECT_GT(density, 0.0) << "a strip above a grounded plane carries charge of its own sign";
+      EXPECT_FALSE(std::isnan(length)) << "an end of the segment is not a number";
+      total += density * length;
+      slack += 5e-7 * (std::abs(density) + 2.0) + 1e-6 * std::abs(density * length);
+    }
+    EXPECT_NEAR(printed(r.strip.total), total, slack + 5e-7);
     common(text, r);
   }
 }
